bench_live_render streams one fixed load: a 30 KB answer in 5,000 chunks. Whether live rendering slows down as an answer grows, or as its pieces get shorter or longer, can only be measured by changing the source and rebuilding. Let the answer's size in KB and the number of chunks be given on the command line after ROUNDS, both optional, with the chunk count following the size when it is left out. Values that make no sense should be refused with a usage message. The summary line should state the load when a size was given. Runs without the new arguments must measure and print what they do today.

The load of this benchmark is fixed by two constants, `chunkCount` at 5000 and `answerBytes` at 30 * 1024, and `main` passes them straight to `SampleAnswer::markdown` and `SampleAnswer::pieces`. The only argument it reads is `argv[1]`, the number of rounds. That gives one point on a curve. What matters about live rendering is its shape: a render call carries the whole current text, so cost per chunk may well grow with the length of the answer, and one size cannot show that.

I add two positional arguments after ROUNDS, because the program already takes its one setting that way and a parser class would be heavy for two numbers. A small helper, `numberArgument`, reads one of them: it returns the fallback when the argument is absent, the number when it lies in the given range, and `nullopt` for anything else. The old constants become `defaultAnswerKb` and `defaultChunkCount`, so a plain run still asks for 30 * 1024 bytes in 5000 pieces.

The fallback for CHUNKS needs some thought. If it stayed at 5000 for every size, a longer answer would also have longer pieces, and two things would change at once. So without CHUNKS the count is `defaultChunkCount * usedKb / defaultAnswerKb`, which keeps the pieces about as long as they are now. Anyone who wants to vary the piece length passes the count explicitly. At the largest size the product is 5000 * 1024, which fits easily in an `int`.

Take `bench_live_render 5 120`. Under the present lines the 120 is silently ignored, and the run measures 30 KB in 5000 chunks. Under the new lines `usedKb` is 120 and the count becomes 5000 * 120 / 30, that is 20000. With `5 120 5000` the same answer arrives in 5000 pieces, each about four times as long. With `5 30`, or with no size at all, the count works out at exactly 5000.

The bounds are there because a bad load would give figures that look real. `bench_live_render 5 abc` now prints the usage text to stderr and returns 1 instead of measuring something nobody asked for. The smallest count is 2, since the first piece goes out ahead of the flood and a single piece would leave nothing to time. The largest count is `answer.size()`, because a text cannot be cut into more non-empty pieces than it has characters. That is why the answer is built before CHUNKS is read. ROUNDS keeps its lenient reading, where text that is no number becomes one round, since changing it would alter what existing calls get.

The size is capped at 1024 KB. The stream client limits the text of one answer to 16 MB, so the cap stays far below the point where the client itself would fail the stream. A run near the cap in the form that renders once per chunk is probably very slow, and whether it finishes within the benchmark's own waiting time still has to be checked. `SampleAnswer::markdown` promises at least the bytes asked for, so the real answer can be somewhat larger than the number typed, most noticeably at 1 or 2 KB.

For that reason the summary line reports the actual figures, `answer_bytes` and `chunks`, and not the arguments. Without them, summary lines collected from several sizes could not be told apart. They come after `speedup_vs_literal`, and only when a size was given, so the line of a default run keeps its present text for anything that reads it.

A check should pin down that a run without the new arguments yields a 5000-piece load and an unchanged summary line, and that `5 60` yields 10000 pieces and the two extra fields. It should also confirm that a size of 0, a size of 1025 and a count of 1 each print the usage text and return 1. One more thing to try is a count equal to the number of characters: if `pieces` can separate the two halves of a surrogate pair, that extreme might corrupt the text.

@@ -8,7 +8,11 @@
 // last chunk to the final rendering; the same for one render call per chunk (no pacing) in the
 // same run. The summary line gives the medians.
 //
-// bench_live_render [ROUNDS]   (default 5; runs on the offscreen platform unless told otherwise)
+// bench_live_render [ROUNDS [ANSWER_KB [CHUNKS]]]
+//   (default 5 rounds; runs on the offscreen platform unless told otherwise)
+// ANSWER_KB and CHUNKS replace the 30 KB and the 5,000 chunks above. A size without CHUNKS changes
+// the number of chunks in step, so that the pieces stay about as long. With a size given, the
+// summary line ends with the load measured.
 #include "ModelStream.h"
 #include "PageBench.h"
 #include "SampleAnswer.h"
@@ -34,8 +38,26 @@
 
 namespace {
 
-constexpr int chunkCount = 5000;
-constexpr qsizetype answerBytes = qsizetype(30) * 1024;
+constexpr int defaultChunkCount = 5000;
+constexpr int smallestChunkCount = 2; // the first piece goes ahead of the flood
+constexpr int defaultAnswerKb = 30;
+constexpr int largestAnswerKb = 1024; // far below ChunkStream::maxTextSize
+
+// Argument `index` as a whole number from `least` to `most`, `fallback` when it is not given;
+// nullopt when it is anything else.
+std::optional<int> numberArgument(int argc, char** argv, int index, int least, int most, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 const QString endMark = u"END-OF-ANSWER-7f3a"_s;
 
 // Sets the page's title once its content holds the mark that ends the answer.
@@ -184,8 +206,20 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
 
-    const QString answer = SampleAnswer::markdown(answerBytes) + u"\n\n全文完 "_s + endMark + u"\n"_s;
-    const QStringList pieces = SampleAnswer::pieces(answer, chunkCount);
+    const std::optional<int> answerKb = numberArgument(argc, argv, 2, 1, largestAnswerKb, defaultAnswerKb);
+    const int usedKb = answerKb.value_or(defaultAnswerKb);
+    const QString answer
+        = SampleAnswer::markdown(qsizetype(usedKb) * 1024) + u"\n\n全文完 "_s + endMark + u"\n"_s;
+    const std::optional<int> chunkCount = numberArgument(argc, argv, 3, smallestChunkCount,
+        int(answer.size()), defaultChunkCount * usedKb / defaultAnswerKb);
+    if (!answerKb || !chunkCount) {
+        std::fprintf(stderr,
+            "usage: bench_live_render [ROUNDS [ANSWER_KB [CHUNKS]]]\n"
+            "ANSWER_KB is 1 to %d, CHUNKS %d to the number of characters in the answer\n",
+            largestAnswerKb, smallestChunkCount);
+        return 1;
+    }
+    const QStringList pieces = SampleAnswer::pieces(answer, *chunkCount);
     const QList<QByteArray> lines = ModelStream::generateLines(pieces); // the pieces and the final line
     QByteArray opening
         = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -232,6 +266,10 @@
         << " max_stall_ms=" << QString::number(median(pacedStall), 'f', 1)
         << " final_render_ms=" << QString::number(median(pacedFinal), 'f', 1)
         << " literal_chunks_per_s=" << qRound(median(literal))
-        << " speedup_vs_literal=" << QString::number(speedup, 'f', 2) << "\n";
+        << " speedup_vs_literal=" << QString::number(speedup, 'f', 2);
+    if (argc > 2) {
+        out << " answer_bytes=" << answer.toUtf8().size() << " chunks=" << pieces.size();
+    }
+    out << "\n";
     return 0;
 }
